The relay tests leave out several ways in which a relay request comes to nothing. Please cover a connect that is refused, and an endpoint that hangs up before reading the registration, right after its reply, or one byte short of the phone's start request. After each of these the worker's slot must be free and its channel unwatched. Also cover a request that lists 255 channels, a request handed over after DestroyMobileDll, and a claim used after its slot was freed and given to another. A slot lost this way stays lost, so these cases matter.

The purpose here is narrow: a relay request can fail at several points, and the tests should show that each such failure leaves the library as it was before the request. There are sixteen worker slots at most, so a worker that ends without giving its slot back permanently lowers the number of relay connections the server can make. The worker's contract is that it frees its slot on every way out, and some of those ways out have no test support in the present helpers.

The first obstacle is the RelayEndpoint constructor. It opens a socket, binds it to 127.0.0.1 and always calls SocketListen with the given backlog. A test can therefore build an endpoint that accepts connections or one whose backlog is full, but not one that refuses a connect outright. A refusal takes a different path from a connect that stays unanswered, because SocketConnectWait reports it as a failure instead of as still under way.

The second obstacle is AnswerAndStart. It sends the reply, pauses for kPhoneAfterReplyMs, builds a start request of kOpeningMinSize bytes and sends all of it. With AnswerAndStart(s, 1, {2, 0}) the endpoint always sends one reply byte and then all 256 bytes of the request. A phone that vanishes between the reply and the request, or in the middle of the request, cannot be expressed, although by then the worker has left registration behind and is opening a session.

For the refused connect I considered closing the listener and reusing its old port number. That frees the port, and another process running tests in parallel could bind it before the worker connects, so the test could occasionally talk to a stranger. A socket that stays bound but never listens is better: the port remains held for the whole test and a connect to it is still refused. A named backlog value, kNeverListens, which is -1, makes the constructor skip SocketListen and still record the port. The default of 16 and an explicit backlog of 0 behave as they do now.

For the broken-off request I prefer one more parameter on AnswerAndStart to a second helper, since the order of reply, pause and request is the delicate part and should exist once. The parameter startBytes defaults to kOpeningMinSize, so the existing three-argument calls still send 256 bytes. With 0 the function returns true straight after the pause and sends no request. With 255 it sends the first 255 bytes and returns true when all of them were taken.

The helper should also refuse a nonsensical length. BuildRelayStartRequest returns the size it built, or 0 when it built nothing, and comparing startBytes with that value handles both problems. A call with 300 returns false because 300 is above 256, and a failed build returns false as well. Today a failed build would send zero bytes, compare 0 with 0 and report success, which is the wrong answer for a helper whose result is asserted.

With those two pieces in place, the refused-connect test dispatches channels 1 and 2 to the endpoint that never listens. DispatchRelayRequest should return 0, because both workers were started and the refusal comes later on their own threads. Then the worker count has to reach 0 within the usual five-second bound, with no slot in use and neither channel watched. That bound is far below the 21 seconds a worker allows an unanswered connect, so a worker that treated a refusal like silence would fail the test.

I also want that test to show that the slots are usable afterwards, not merely counted as free. So it sends one more request, for channel 3, to the fixture's listening endpoint. The worker registers channel 3, and slot 0 holds the record for it, because a claim takes the lowest free slot. If one of the refused workers had kept slot 0, the new record would stand somewhere else.

The other three failures share a shape, so they belong in one table: the endpoint accepts, goes as far as the row says, and closes the connection. The first row closes without reading the registration, the second after the one-byte reply, and the third after 255 bytes of the start request. I chose 255 because an opening request is 256 to 412 bytes long, so this is the longest request that is still too short. Each row uses channel 4 and must end with no worker, no slot in use and channel state 0. A SCOPED_TRACE with the row's text tells which stage failed.

I wait for the worker count and the channel state together in that table, rather than checking the state right after the count. The session and the slot are probably released in a fixed order, but the test has no need to depend on it. I also do not assert that the worker is still alive after the 255 bytes. The session may refuse a short request at once or wait for the rest until the close, and both are acceptable.

The remaining cases need no new helper. The refusal table has a row with no channel and a row with eight, which sit just outside the valid range of one to seven. The field is a uint8_t, so its largest value is 255, and a vector of 255 entries makes Request store exactly that count. The expected result is -3, as for eight. The row goes through the same loop, so it is also queued and drained, and its entry must be freed with no worker started.

The queue test for InitMobileDll ends at DestroyMobileDll, and what the host gets if it calls once more is left open. The queue's contract is that Mobile_SetMobileRelayReq then answers 0 and touches nothing. I add that check at the end of this test instead of in a new one, because the fixture's set-up clears the queue and a further test in the same process would start with the queue's lock deleted. For the same reason the check reads only the shared count and busy flag, not PendingEntry, which takes that lock. Both must be 0.

The slot test frees the first claim, takes slot 0 again for channel 7 and compares the two tickets, but it does not use the first claim afterwards. With the present lines, a ReadRelayClaim that looked only at the slot number would still satisfy the ticket comparison. So the freed claim should read as false, and freeing it a second time must leave the new holder alone: its record still says channel 7 and the count stays at 2, for the second and third claims.

None of this touches the library, and every expectation comes from its stated contract. The point I would check first on each platform is how quickly a refused loopback connect is reported, since some systems retry for a moment before they give up. Five seconds should leave ample room for that. The hang-up rows should finish soon after the close, apart from the 300 ms pause in the two rows that answer.

@@ -103,6 +103,13 @@
     EXPECT_EQ(PendingCount(), 0);
     EXPECT_EQ(platform::SharedRelay()->relayQueueBusy.load(), 0);
     EXPECT_EQ(DestroyMobileDll(), 0);
+
+    // DestroyMobileDll closed the queue: the host is still answered 0, and
+    // nothing is stored. The queue's lock is gone with it, so only the shared
+    // block is read here.
+    EXPECT_EQ(Mobile_SetMobileRelayReq(&request), 0);
+    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_EQ(platform::SharedRelay()->relayQueueBusy.load(), 0);
 }
 
 class RelaySlotTest : public TempDirTest {
@@ -143,6 +150,13 @@
     ASSERT_TRUE(ClaimRelaySlot(request, 7, &third));
     EXPECT_EQ(third.slot, 0);
     EXPECT_NE(third.ticket, first.ticket);
+
+    // The freed claim is void, though its slot is in use again.
+    EXPECT_FALSE(ReadRelayClaim(first, &record));
+    FreeRelaySlot(first);
+    ASSERT_TRUE(ReadRelayClaim(third, &record));
+    EXPECT_EQ(record.listedChannels, 7);
+    EXPECT_EQ(RelayWorkerCount(), 2);
 
     const RelayClaim passed = RelayClaimFromArgument(RelayClaimArgument(third));
     EXPECT_EQ(passed.slot, third.slot);
@@ -248,11 +262,15 @@
 // the phone's side of the session.
 class RelayEndpoint {
 public:
+    // As the backlog: the endpoint holds its port but never listens on it, so
+    // that a connect to it is refused.
+    static constexpr int32_t kNeverListens = -1;
+
     explicit RelayEndpoint(int32_t backlog = 16) {
         listener_ = platform::SocketOpenStream();
         if (listener_ == kInvalidSocket) return;
         if (platform::SocketBind(listener_, platform::AddressFromText("127.0.0.1"), 0) &&
-            platform::SocketListen(listener_, backlog)) {
+            (backlog == kNeverListens || platform::SocketListen(listener_, backlog))) {
             port_ = platform::SocketLocalPort(listener_);
         }
     }
@@ -307,18 +325,22 @@
 
     // Answers the registration and opens the relay session as a phone does.
     // The worker takes whatever one receive brings as the reply, so the
-    // phone's request must come after the reply has been read.
-    static bool AnswerAndStart(Socket s, uint32_t replySize, StreamOptions options) {
+    // phone's request must come after the reply has been read. A phone that
+    // breaks off sends only the request's first startBytes bytes, or none.
+    static bool AnswerAndStart(Socket s, uint32_t replySize, StreamOptions options,
+                               uint32_t startBytes = kOpeningMinSize) {
         const uint8_t reply[16] = {1};
         if (platform::SocketSend(s, reply, static_cast<int32_t>(replySize)) !=
             static_cast<int32_t>(replySize)) {
             return false;
         }
         platform::SleepMs(kPhoneAfterReplyMs);
+        if (startBytes == 0) return true;
         MessageBuffer start;
         const uint32_t size = BuildRelayStartRequest(start, kOpeningMinSize, options);
-        return platform::SocketSend(s, start, static_cast<int32_t>(size)) ==
-               static_cast<int32_t>(size);
+        if (startBytes > size) return false;
+        return platform::SocketSend(s, start, static_cast<int32_t>(startBytes)) ==
+               static_cast<int32_t>(startBytes);
     }
 
     // Reads compact packets until one frame is whole, into inbox's reader;
@@ -457,6 +479,7 @@
     const Case cases[] = {
         {"no channel listed", {}, true, -3},
         {"eight channels listed", {0, 1, 2, 3, 4, 5, 6, 7}, true, -3},
+        {"255 channels listed", std::vector<uint8_t>(255, 1), true, -3},
         {"server stopped", {1}, false, -3},
     };
     for (const Case& c : cases) {
@@ -539,6 +562,58 @@
     EXPECT_TRUE(WaitFor([] { return RelayWorkerCount() == 0; }));
     EXPECT_EQ(SlotsInUse(), 0);
     EXPECT_EQ(GetChannelState(1) + GetChannelState(2), 0);
+}
+
+// Nothing listens at the endpoint's port: the connects are refused, and the
+// workers end long before a connect's own time is up. Their slots serve the
+// next request.
+TEST_F(RelayWorkerTest, ARefusedConnectFreesTheSlotsForTheNextRequest) {
+    RelayEndpoint absent(RelayEndpoint::kNeverListens);
+    ASSERT_NE(absent.port(), 0);
+    const RelayRequest refused = Request("127.0.0.1", absent.port(), {1, 2});
+    ASSERT_EQ(DispatchRelayRequest(&refused), 0);
+    EXPECT_TRUE(WaitFor([] { return RelayWorkerCount() == 0; }));
+    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(GetChannelState(1) + GetChannelState(2), 0);
+
+    const RelayRequest next = To({3});
+    ASSERT_EQ(DispatchRelayRequest(&next), 0);
+    Socket s = kInvalidSocket;
+    EXPECT_EQ(endpoint_.AcceptRegistered(&s), 3);
+    EXPECT_EQ(RelayWorkerCount(), 1);
+    EXPECT_EQ(SlotRecord(0).listedChannels, 3);
+}
+
+// An endpoint that hangs up at another step of the opening: before it reads
+// the registration, or after its reply with the phone's request missing or
+// cut short. The worker ends each time and no viewer is left on the channel.
+TEST_F(RelayWorkerTest, AnEndpointThatHangsUpDuringTheOpeningFreesTheSlot) {
+    struct Case {
+        const char* what;
+        bool answers;
+        uint32_t startBytes;
+    };
+    const Case cases[] = {
+        {"before reading the registration", false, 0},
+        {"right after the reply", true, 0},
+        {"one byte short of the start request", true, kOpeningMinSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RelayRequest request = To({4});
+        ASSERT_EQ(DispatchRelayRequest(&request), 0);
+        const Socket s = endpoint_.Accept();
+        ASSERT_NE(s, kInvalidSocket);
+        if (c.answers) {
+            Registration registration{};
+            ASSERT_TRUE(RelayEndpoint::ReadRegistration(s, &registration));
+            EXPECT_EQ(registration.channel, 4u);
+            ASSERT_TRUE(RelayEndpoint::AnswerAndStart(s, 1, {2, 0}, c.startBytes));
+        }
+        endpoint_.Close(s);
+        EXPECT_TRUE(WaitFor([] { return RelayWorkerCount() == 0 && GetChannelState(4) == 0; }));
+        EXPECT_EQ(SlotsInUse(), 0);
+    }
 }
 
 // StopServer empties the slots while the workers wait for their replies; a
